SteelCollarPlate takes an empty answer from the profile library as a real one. When the library's part identifier for a sketch is empty or blank, the feature gets that blank text as its name prefix instead of "Collar Plate". When the library does not evaluate, the section stays as it was, yet TranslateSketch still returns true if the placement was found, so a stale or empty outline passes for the requested plate. A blank identifier should give the usual prefix, and TranslateSketch should return false when the library delivers no sketch. Size and direction should still be written in that case.

Both symptoms come from the same habit: the code asks the library something and does not check whether anything useful came back. In ask_name_prefix the only test is whether id is non-null. In TranslateSketch the return value is found, which speaks only for SHIP_STEEL_COLLAR_PLATE_find_placement_data and says nothing about the library call that follows it.

The prefix is the simpler half. SHIP_LIBRARY_get_mk_part_id_attribute gives a host copy of the record's MK_PART_ID text, or null. A record whose text is "" probably comes back as a non-null pointer to an empty string, so `if (id) return id;` returns "" and the "Collar Plate" fallback is never reached. An identifier of two spaces behaves the same way and is just as useless as a prefix. With the new check both values lead to "Collar Plate", while an identifier such as "CP7" is still returned as it is, without trimming or copying.

Rejecting an identifier brings an ownership question. Today a supplied string goes straight to the caller, who frees it. Once I decide not to return it, nobody else holds the pointer, so it has to be released with SM_free, which is how the library documents that copy. I put the query, the blank test and the release together in AskLibraryPartId, so that ask_name_prefix sees either a usable string it may hand on or null. The blank test uses std::strspn over spaces, tabs and line ends, which needs the cstring header.

The placement half matters more. SHIP_LIBRARY_get_fixed_lib_section_via_vectors has two ways of not delivering. A record that is missing or gives no curve raises, and that error already leaves TranslateSketch on its own. A library that does not evaluate raises nothing and leaves everything untouched. In that second case the section keeps whatever it held before, which is either nothing or the outline of the previous sketch, and the function carries on to return found.

Take a plate with a live profile body and face, whose size has just been changed while the library cannot be evaluated. The search succeeds, so found is true. The library call returns with width and height still at their initial 0 and the section still holding the old outline. SHIP_LIBRARY_get_mk_size_attribute gives 0 without a record, so *size probably becomes 0 as well. The present code returns true for this, and the new code returns false. When the library does evaluate and gives a sketch of, say, 120 by 80, both versions return true.

The evidence needed is already at hand, because width and height are filled by the call and then ignored. They start at 0 and receive the record's extents on success. A record that gives no curve raises, so a placed sketch has some extent in at least one direction. That is why PlaceLibrarySketch tests `width > 0 || height > 0` and does not require both: a sketch that is a single straight line along one axis has one extent of 0 and is still placed.

I considered asking SHIP_LIBRARY_get_fixed_lib_section_dimensions beforehand, since it returns a code. That code is the same for a library that does not evaluate and for a missing record, so it cannot separate the quiet case from the one that must keep raising, and it adds a second query for something the placing call already reveals. Raising an error myself in the quiet case is also possible. It would turn a situation the library deliberately passes over into a failure for every caller, whereas the function already has a boolean result for saying that the sketch is not where it should be.

The order of work has to stay as it is. The sketch is still placed in the default frame when no placement was found, so PlaceLibrarySketch must run whatever found holds. I therefore store its result in placed and combine the two only in the return statement. Writing the call after found in a short-circuit expression would skip the placing for a failed search and change the section that callers get today. Size and direction are also written in every case that reaches them, so a caller that reads them after a false result finds the same values as before.

The meaning of false does widen. Until now it stood for a missing placement alone, and the comment beside the outputs says that the return value tells two cases apart. That sentence becomes incomplete, so it has to name the quiet library too, and a short comment above TranslateSketch should state what true promises. How each caller reacts to false still has to be checked, but one that already handles a missing placement probably needs nothing further.

Tests should pin the prefix for a null, an empty, a blank and a normal identifier, expecting the fallback for the first three and the unchanged text for the last. For TranslateSketch they should cover a found placement with a working library (true), a found placement with a library that does not evaluate (false, section unchanged, direction still written), and a failed search with a working library (false, sketch in the default frame). A missing record should still raise. A sketch with one zero extent is worth a case as well, since a stricter comparison would wrongly reject it.

@@ -2,6 +2,7 @@
 // placement of its library sketch where the profile passes the plate.
 #include "ship/no/ind/Ship_SteelCollarPlate_SchemaRegistrant.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // derives a frame from them and fills the caller's section. AskOwningBody reads the result back
 // from the slave extrusion.
 const char kCollarPlateLibrary[] = "ProfileLib";
+
+// The library's part identifier for the sketch, or null when it has none to offer. An empty or
+// blank identifier counts as none and is freed here; any other belongs to the caller.
+char* AskLibraryPartId(const std::string& sketch) {
+    char* id = nullptr;
+    SHIP_LIBRARY_get_mk_part_id_attribute(kCollarPlateLibrary, sketch.c_str(), &id);
+    if (!id) return nullptr;
+    const bool blank = id[std::strspn(id, " \t\r\n")] == '\0';
+    if (!blank) return id;
+    SM_free(id);
+    return nullptr;
+}
+
+// Puts the library sketch into the section in the given frame and tells whether the library
+// delivered it. A missing sketch raises, but a library that does not evaluate returns quietly and
+// leaves the section and both extents untouched. A placed sketch has curves, so at least one of
+// its extents is above zero; a single straight line may leave the other at zero.
+bool PlaceLibrarySketch(tag_t section, const std::string& sketch, const Math::Vector3& x, const Math::Vector3& y,
+                        const Math::Point3& origin) {
+    const double xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, os[3] = {origin.x, origin.y, origin.z};
+    double width = 0, height = 0;
+    SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, kCollarPlateLibrary, sketch.c_str(), xs, ys, os, &width,
+                                                   &height);
+    return width > 0 || height > 0;
+}
 }
 
 char* SteelCollarPlate::ask_journal_class_name() const {
@@ -32,10 +58,8 @@
 char* SteelCollarPlate::ask_icon() const { return SM_string_copy("orvo_ship_sealingplate"); }
 
 char* SteelCollarPlate::ask_name_prefix() const {
-    // Stays null unless the library supplies an identifier; a supplied one goes straight to the
-    // caller, who frees it like the copied fallback.
-    char* id = nullptr;
-    SHIP_LIBRARY_get_mk_part_id_attribute(kCollarPlateLibrary, SketchName().c_str(), &id);
+    // A usable identifier goes straight to the caller, who frees it like the copied fallback.
+    char* id = AskLibraryPartId(SketchName());
     if (id) return id;
     return SM_string_copy("Collar Plate");
 }
@@ -65,6 +89,9 @@
     return m_placementFace ? MOD_UI_disp_entity_of_ref(OM_ask_object_tag(m_placementFace)) : NULL_TAG;
 }
 
+// True when the section holds the library sketch at the place where the profile passes the plate.
+// False when no placement was found (the sketch then lies in the default frame) or when the
+// library did not evaluate (the section then keeps what it held before).
 bool SteelCollarPlate::TranslateSketch(tag_t section, double* size, Math::Vector3* direction) {
     Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     Math::Point3 origin{0, 0, 0};
@@ -79,15 +106,13 @@
         origin = {0, 0, 0};
     }
     const std::string sketch = SketchName();
-    const double xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, os[3] = {origin.x, origin.y, origin.z};
-    double width = 0, height = 0;
-    SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, kCollarPlateLibrary, sketch.c_str(), xs, ys, os, &width,
-                                                   &height);
-    // Both outputs are written even when no placement was found; only the return value tells the
-    // two cases apart.
+    // The sketch is placed whether or not the search succeeded: a failed one uses the default frame.
+    const bool placed = PlaceLibrarySketch(section, sketch, x, y, origin);
+    // Both outputs are written even when no placement was found or the library delivered no
+    // sketch; only the return value tells these cases from a plate in its place.
     if (size) *size = SHIP_LIBRARY_get_mk_size_attribute(kCollarPlateLibrary, sketch.c_str());
     if (direction) *direction = z;
-    return found;
+    return found && placed;
 }
 
 }  // namespace Ship
